H264Dec_Decode and H264Dec_DecodeImmediate return with null plane pointers when they set no picture, but H264Dec_PopOutput and H264Dec_SkipOutput do not clear the caller's DecodedPicture, and a decode call refused for a null decoder does not either. A caller that reuses one record can then mistake an earlier picture's planes for a new one, and even have it enhanced again. After any of these four calls, y, u and v should be non-null only if that call set them. Return values must stay as they are, and a null picture must still be refused.

The two decoding calls already promise something useful. Once their arguments are accepted, they set y, u and v to null and then enter the decoder, so the planes are non-null afterwards only if the decode set them. The comment in H264Dec_Decode says exactly that. A caller can therefore keep one DecodedPicture for a whole stream and test its planes after each call.

H264Dec_PopOutput does not keep that promise. It checks its arguments and goes straight to h264::PopOutput, with the record as the caller passed it. An empty output ring gives H264DEC_NO_PICTURE, and in that case the inner function probably writes nothing into the record; that still has to be checked, but nothing at this level clears it. H264Dec_SkipOutput is clearer still: it does not pass the record on at all, so whatever planes were in it before the call are there afterwards, even though the call concerned a different picture.

There is a smaller hole in the decoding calls themselves. The check for a null decoder or a null picture comes before the clearing, and it treats both cases alike. With a null decoder and a valid record, the function returns H264DEC_BAD_ARGUMENTS and the record keeps its old planes. The comment about planes staying null is therefore not true of a refused call.

Take a record that still holds three non-null planes from a picture popped earlier, and call H264Dec_PopOutput with the ring now empty. Today the result is H264DEC_NO_PICTURE and, if the inner function leaves the record alone, y, u and v still point at the earlier picture. If the caller then hands the record to H264Dec_EnhanceLuma with an instance that has outputCopy, the test for three planes lets it through, and the old picture may be processed a second time. With the planes cleared first, the pop returns the same H264DEC_NO_PICTURE, the three pointers are null, and H264Dec_EnhanceLuma answers H264DEC_BAD_ARGUMENTS. The player does call H264Dec_EnhanceLuma on its pictures, so that function is a natural place for a stale record to end up.

As a second example, take H264Dec_Decode with a null decoder and that same filled record. Today it returns H264DEC_BAD_ARGUMENTS and leaves the planes as they were. Afterwards it returns the same code with all three planes null. When the picture pointer itself is null there is no record to clear, and the answer remains H264DEC_BAD_ARGUMENTS without anything being dereferenced.

I want the order of these steps written once, because the order is what goes wrong: the picture has to be tested first, then the planes cleared, and only then the decoder tested. A small file-local function, BeginPictureCall, does this and returns whether the call may go on. Copying a clearing line into the pop and skip functions below their existing check would be shorter, but it would repeat the null-decoder hole in two more places. Clearing only after a failed result would be another option, but it would make this layer interpret the inner result codes, and it would not help with a skip that succeeds.

I clear only the three plane pointers and not the whole record. The planes are what the decoding calls already clear and what H264Dec_EnhanceLuma tests, so they are the established sign of a picture being present. Zeroing the sizes, time stamps and the rest would change more of what callers see after a call without a picture, and some of them may read those fields. It would not make the sign any clearer.

Skipping deserves a word of its own, because a caller will notice the difference there. The skip function requires a record although it hands nothing out, so after a successful skip an old set of planes looks just like a result. Clearing them makes the record honest. The pixels themselves are not touched, but a caller that wants to go on using a popped picture while it skips the next one has to pass a separate record or keep its own copy of the pointers.

Valid calls that do produce a picture should behave as before. The decoding calls already enter the decoder with null planes, and h264::PopOutput presumably fills in the planes itself rather than reading what was there. The return values come from the same expressions as now. I also extend the comment at the plane test in H264Dec_EnhanceLuma, since that test now covers records left by any of the four calls.

A test should fill y, u and v with non-null pointers before each call and check the record afterwards. The cases worth pinning down are a pop from an empty ring, a skip, and each of the four functions with a null decoder, where both the result code and the three null planes matter. A null picture should still give H264DEC_BAD_ARGUMENTS. One more case should pop a queued picture into a previously filled record and expect H264DEC_PICTURE with non-null planes, which also confirms that the inner function does not depend on the old values.

@@ -6,6 +6,24 @@
 #include "output_ring.h"
 #include "platform/cpu_level.h"
 #include "stream_limits.h"
+
+namespace {
+
+// Begins a call that takes the caller's picture record: clears its plane
+// pointers and tells whether the call may go on. Callers reuse one record
+// from call to call, so planes left in it by an earlier picture would pass
+// for the result of this call.
+bool BeginPictureCall(const H264Decoder* decoder, DecodedPicture* picture) {
+    if (!picture) return false;
+    // Cleared before the decoder is checked, so that a call refused for a null
+    // decoder leaves no planes behind either.
+    picture->y = nullptr;
+    picture->u = nullptr;
+    picture->v = nullptr;
+    return decoder != nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,28 +44,30 @@
 int32_t H264Dec_Decode(H264Decoder* decoder, const uint8_t* data, uint32_t length,
                        uint32_t timeStampLow, uint32_t timeStampHigh, DecodedPicture* picture,
                        uint32_t flags) {
-    if (!decoder || !picture) return H264DEC_BAD_ARGUMENTS;
     // The plane pointers are cleared first, so they stay null unless the decode sets them.
-    picture->y = picture->u = picture->v = nullptr;
+    if (!BeginPictureCall(decoder, picture)) return H264DEC_BAD_ARGUMENTS;
     return h264::Decode(*decoder, data, length, timeStampLow, timeStampHigh, picture, flags);
 }
 
 int32_t H264Dec_DecodeImmediate(H264Decoder* decoder, const uint8_t* data, uint32_t length,
                                 uint32_t timeStampLow, uint32_t timeStampHigh,
                                 DecodedPicture* picture) {
-    if (!decoder || !picture) return H264DEC_BAD_ARGUMENTS;
     // Cleared as in the plain decode.
-    picture->y = picture->u = picture->v = nullptr;
+    if (!BeginPictureCall(decoder, picture)) return H264DEC_BAD_ARGUMENTS;
     return h264::DecodeImmediate(*decoder, data, length, timeStampLow, timeStampHigh, picture);
 }
 
 int32_t H264Dec_PopOutput(H264Decoder* decoder, DecodedPicture* picture) {
-    if (!decoder || !picture) return H264DEC_BAD_ARGUMENTS;
+    // Cleared as in the decoding calls: with nothing queued the planes of the
+    // picture popped before must not look like a new one.
+    if (!BeginPictureCall(decoder, picture)) return H264DEC_BAD_ARGUMENTS;
     return h264::PopOutput(*decoder, picture);
 }
 
 int32_t H264Dec_SkipOutput(H264Decoder* decoder, DecodedPicture* picture) {
-    if (!decoder || !picture) return H264DEC_BAD_ARGUMENTS;
+    // A skipped picture is not handed out: the planes are null afterwards,
+    // whatever the result.
+    if (!BeginPictureCall(decoder, picture)) return H264DEC_BAD_ARGUMENTS;
     return h264::SkipOutput(*decoder);
 }
 
@@ -55,6 +75,8 @@
 int32_t H264Dec_EnhanceLuma(H264Decoder* decoder, DecodedPicture* picture, int32_t level) {
     (void)level;
     // Needs an instance that has outputCopy set and a picture with all three planes.
+    // The decoding, pop and skip calls clear the planes first, so a record from
+    // a call that set none is refused here.
     if (!decoder || !picture || !decoder->outputCopy || !picture->y || !picture->u || !picture->v)
         return H264DEC_BAD_ARGUMENTS;
     // Each size must exceed its bound: a width of 96 or a height of 32 is refused.
